Settling a batch is harder to follow than it needs to be. Discarding the files after a failed rename also drops the ones already in place, so the loop ends through a side effect, and the locks of those placed files miss the joint release. The rules for marking the batch failed and stopping the run are repeated at three steps, and the flush goes over its outcomes twice. Simplify this so that each rule is stated once and placed files have their locks released together even when the run stops. Results, counts, messages and their order must stay the same.

The awkward point is `DiscardFrom`. Its parameter says that it works from `first` on, and its loop does call `Discard` only from that index, but it then calls `pending_.clear()` and empties the whole vector. For a call with 0 the two readings agree. For the call with `i + 1` in `Settle` they do not: files that have just been renamed into place vanish from `pending_` along with the ones that are really being discarded.

`Settle` depends on this without saying so. After a failed rename with `keepGoing` off, it calls `DiscardFrom(i + 1)`, sets `goOn` to false and lets the `for` loop run into its condition, which fails because the vector is now empty. The code below that collects the locks from `pending_` and passes them to `flusher_.ReleaseAll` then finds nothing to collect. The locks of the placed files have already gone one by one, when `clear()` destroyed their entries. The Flusher interface offers `ReleaseAll` because letting go of a replaced file may take the disk's time, so the stop path bypasses the very call that is meant for such files.

Take a batch of a.txt, b.txt and c.txt where the rename of b.txt fails and `keepGoing` is false. Today `DiscardFrom(2)` discards c.txt and clears all three entries, so `ReleaseAll` receives an empty vector. If only the tail is erased, a.txt and b.txt remain, the size becomes 2, the loop ends because `i` advances to 2, and `ReleaseAll` receives two locks. In both cases `done_` goes up by one if a.txt was recoded, `failed_` is true and `Settle` returns false. The locks are also released before `SyncFolder` in both cases.

I therefore make `DiscardFrom` erase exactly the range it discards. The alternative is to keep the `clear()` and put a `break` after the call, which would make the end of the loop explicit but leave the misleading function and the bypassed release. Erasing the range is safe at its limits: 0 empties the vector as before, and `i + 1` is at most the size, in which case nothing is discarded and the erase is empty. The iterator offset needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

The second repetition is the failure rule in `Settle`. The flush, the rename and the folder sync each set `failed_` and then adjust `goOn`, in three slightly different shapes. The first assigns `context_.keepGoing`, the second uses a `continue` to skip the assignment of false, and the third always assigns false. They all mean that the batch has failed and that the run goes on only if this kind of failure allows it. A small local lambda, `fail`, can state that once, taking whether the run may go on. Since it combines the argument with the current `goOn`, a later failure can never turn a stop back into a continue.

I keep that lambda inside `Settle` because it needs both the local `goOn` and the member `failed_`. A private member function would need a declaration in the class and would still have to receive `goOn` by reference. With `fail` in place, the rename step reads directly: record the failure, and if the run is not to go on, discard the rest. The sync step passes false, because a failed sync stops the run whatever `keepGoing` says.

In `FlushAll`, one loop closes the files and merges each close result into `outcomes`, and a second loop searches that vector for the first failure, with the whole failure handling nested inside it. A single pass can close every file and remember the first failure in file order. It matters that every `Close` still happens after a failure has been found, so the loop must not stop early. Where both the flush and the close of one file fail, the flush reason must still win.

For example, suppose the flushes give success, `FailedWith(5)` and success, and the third file's close gives `FailedWith(28)`. The present loops merge this to success, 5, 28 and report reason 5. The single pass keeps success after the first file, takes 5 at the second and ignores 28 at the third, so it also reports 5. `counts.failed` grows by 3, and the dialog names the first file of the batch, not the one that failed. That wording is existing behaviour and I keep it. The path has to be copied into the detail text before `DiscardFrom(0)` destroys the entry, and the dialog still comes after the discard.

A test should pin the stop path with a fake flusher that records how many locks `ReleaseAll` receives: two in the example with three files, and all three when `keepGoing` is true. It should also check that only c.txt loses its temporary file to the discard. For the flush, it is worth checking that every file is closed and that the first reason in file order is reported.

@@ -1,5 +1,6 @@
 #include "batch/FileBatch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/Texts.h"
@@ -24,9 +25,11 @@
     return pending_.size() >= mostFiles_ || bytes >= kBatchBytes;
 }
 
+// Drops the files from first on with their temporary files; those before it stay pending.
 void FileBatch::DiscardFrom(std::size_t first) {
-    for (std::size_t i = first; i < pending_.size(); ++i) Discard(work_, pending_[i]);
-    pending_.clear();
+    const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto file = from; file != pending_.end(); ++file) Discard(work_, *file);
+    pending_.erase(from, pending_.end());
 }
 
 // Each temporary file is closed once it is durable, before any rename. False after the
@@ -34,50 +37,44 @@
 bool FileBatch::FlushAll() {
     std::vector<WritableFile*> files;
     for (const PendingFile& file : pending_) files.push_back(file.temp.get());
-    std::vector<CallOutcome> outcomes = flusher_.FlushAll(files);
+    const std::vector<CallOutcome> flushed = flusher_.FlushAll(files);
+    CallOutcome result = kSucceeded;  // or the first failure, in the files' order
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const CallOutcome closed = pending_[i].temp->Close();
-        if (outcomes[i]) outcomes[i] = closed;
+        if (result) result = flushed[i] ? closed : flushed[i];
     }
-    for (const CallOutcome& outcome : outcomes) {
-        if (outcome) continue;
-        const std::string first = pending_.front().path;
-        context_.counts.failed += pending_.size();
-        DiscardFrom(0);
-        std::string detail(texts::kCannotWriteCharacter);
-        context_.messages.DisplayFailure(texts::kErrorCaption, texts::kIoError, detail.append(first),
-                                         context_.files.ReasonText(outcome.reason));
-        return false;
-    }
-    return true;
+    if (result) return true;
+    std::string detail(texts::kCannotWriteCharacter);
+    detail += pending_.front().path;
+    context_.counts.failed += pending_.size();
+    DiscardFrom(0);
+    context_.messages.DisplayFailure(texts::kErrorCaption, texts::kIoError, detail,
+                                     context_.files.ReasonText(result.reason));
+    return false;
 }
 
 bool FileBatch::Settle() {
     if (settling_) return true;  // a failure told while this batch is put in place
     settling_ = true;
     bool goOn = true;
-    if (!pending_.empty() && !FlushAll()) {
+    const auto fail = [&](bool mayGoOn) {
         failed_ = true;
-        goOn = context_.keepGoing;
-    }
+        goOn = goOn && mayGoOn;
+    };
+    if (!pending_.empty() && !FlushAll()) fail(context_.keepGoing);
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const FileOutcome outcome = PutInPlace(context_, work_, pending_[i]);
         if (outcome == FileOutcome::kRecoded) ++done_;
         if (outcome != FileOutcome::kFailed) continue;
-        failed_ = true;
-        if (context_.keepGoing) continue;
-        DiscardFrom(i + 1);
-        goOn = false;
+        fail(context_.keepGoing);
+        if (!goOn) DiscardFrom(i + 1);  // this file is now the last one pending
     }
     std::vector<TakenLock> locks;
     for (PendingFile& file : pending_) locks.push_back(std::move(file.lock));
     flusher_.ReleaseAll(locks);
     pending_.clear();
     // Only now are the renames sure to outlast a power cut.
-    if (!SyncFolder(context_, work_)) {
-        failed_ = true;
-        goOn = false;
-    }
+    if (!SyncFolder(context_, work_)) fail(false);
     settling_ = false;
     return goOn;
 }
